Several archive tests that expect an absence or a refusal can pass for the wrong reason. A failed partial-download lookup looks the same as "nothing recorded". The file that should be refused for lying outside the output folder is never shown to exist. The not-saved cases never show that the track was found beforehand, and the "another output folder" case only renames the album folder.

Make these checks pass only for the reason they state. Cover a lookup in a genuinely different output folder, and confirm that refused partial downloads leave no row. The archive's behaviour must not change.

The weakness is the same in several tests: the expected outcome is "nothing", and "nothing" is also what a broken call or a broken setup produces. An `ArchiveResult` carries a value-initialised `value` next to its `error`, so a call that fails before it fills `value` in leaves `std::nullopt` for an optional and `false` for a bool. A check that reads only `value` cannot tell that apart from a successful lookup that finds no row.

The partial-download test shows this most plainly. It compares `archive->FindPartial(kOrigin, "13").value` with `std::nullopt` and never looks at `ok()`. Suppose the lookup works: `error` is empty, `value` is `std::nullopt`, and the check passes, as it should. Now suppose the query fails with an error such as "database is locked": `value` is still `std::nullopt`, and the present check passes again. With the new check the first input still passes, while the second fails and prints the error text.

The same holds for the lookup of "11" after its removal and for the `FindSaved` call which shows that partial rows are not saved tracks. The `PartialFileRecorded` checks have the bool form of the problem, because `EXPECT_FALSE` on `value` accepts the default `false` of a failed call. The positive comparisons, such as the one with `byDate`, do not need the same treatment, since an empty optional never equals a filled one.

I want one small predicate for this, `NothingFound`, that takes any `ArchiveResult<T>`. It fails with the error if the call failed, then fails if `value` differs from `T{}`, and otherwise succeeds. For an optional, `T{}` is empty, and for a bool it is `false`, so one template serves both result types. I return `::testing::AssertionResult` instead of putting `EXPECT_` macros in a void helper, because a failure is then reported at the line of the calling test. That matters where several such checks stand close together. The leading `::` is needed because the file's own namespace has a nested `testing` as well.

The alternative is to store each result in a local variable and write an `ok()` check beside it, which is how the test already handles `recorded`. That reads well for one call. Repeated for every negative lookup, it would add a name and an extra line each time, and the next negative check could easily omit the `ok()` line again.

The outside-the-folder check has a different cause. It asks `DescribeSavedFile` to describe `T.MP3` in the scratch folder against the `out` folder and expects a failure, but the nearby lines write no such file. The function is documented to fail both when the file cannot be read and when it lies outside the folder. With the file missing, an implementation without any containment rule would therefore still satisfy the check. I write the file with the content "x", create `out`, and first require that the file can be described against the scratch folder itself. The only difference left between the two calls is the folder, so the refusal has to come from the file's location.

The same test counts the rows in `saved_tracks` after the refused calls but does not count those in `partial_downloads`, although `RecordPartial` is refused there too. A call that reported an error after storing its row would go unnoticed. The matching count for the second table closes that, again with "0" as the expected text, because `QueryText` returns the column as a string.

The parameterised not-saved test already checks `found.ok()`, so a failed lookup is not its problem. What it lacks is a starting point: it records track "5", applies the change, and expects no track. If `FindSaved` never found anything, every case would still pass. Before `c.change(output)` I now look the track up under `kOrigin` and "5" and require a value. For the case that asks for track "6", this shows that "5" is found while "6" is not. For the cases that touch the file, it shows that the change on disk turns a hit into a miss.

The case named "another output folder" does not do what its name says. It renames `A` to `B` inside the same output folder and then looks in that same folder. This is still a useful case, since the recorded relative path no longer leads to a file, so I keep it and call it "album folder renamed".

The situation the old name promises needs its own test, because the table always passes the same `output` to the lookup. I record the track from `out`, leave its file untouched, and ask about an empty sibling folder, `other`. For `other` the answer must be nothing. For `out` it must be the whole recorded track. Then I save the same ten bytes at the same relative path under `other` and expect the track there too. Moving the whole `out` folder away would be weaker, because an implementation that wrongly remembered the absolute path would also miss the file and pass. Adding a folder field to the case struct would touch all the cases for the sake of one.

These expectations rest on the documented contract: `FindSaved` returns the row when the given folder joined with the recorded path is a regular file of the recorded size. The second `SaveTrackFile` call does not record anything, so the last lookup depends on the row stored for `out`. In the new test I also assert that the archive opened before using it, so a failed open ends the test cleanly.

Nothing in the archive itself has to change, and the existing expectations stay at least as strict. These checks should pass with the present program, but that still has to be confirmed by a run. A useful trial is to make `FindPartial` return an error temporarily: the check for "13" must then fail with that message, where today it would pass.

@@ -80,6 +80,15 @@
   return track;
 }
 
+// Whether a lookup succeeded and found nothing. A failed lookup leaves the same empty value (or
+// false) behind, so a check of the value alone would take an error for "not recorded".
+template <typename T>
+::testing::AssertionResult NothingFound(const ArchiveResult<T>& answer) {
+  if (!answer.ok()) return ::testing::AssertionFailure() << "lookup failed: " << answer.error;
+  if (answer.value != T{}) return ::testing::AssertionFailure() << "the lookup found something";
+  return ::testing::AssertionSuccess();
+}
+
 std::set<std::string> FolderEntries(const fs::path& folder) {
   std::set<std::string> names;
   // The listing is not recursive, which is enough to see whether a refused open left any new file
@@ -188,6 +197,11 @@
   // The saved file holds ten bytes, "0123456789", so the shorter case writes 9 and the longer case
   // writes 11.
   ASSERT_TRUE(archive->RecordSaved(SaveTrackFile(output, "5", "A", "T", "0123456789")).ok());
+  // The track is found before the change, so the miss below comes from the change or from the
+  // origin and id asked for, not from a lookup that never finds anything.
+  const auto before = archive->FindSaved(kOrigin, "5", output);
+  ASSERT_TRUE(before.ok()) << before.error;
+  ASSERT_TRUE(before.value.has_value()) << c.name;
   c.change(output);
   // In every case the lookup itself succeeds and finds no track, so a missing or changed file is
   // no error.
@@ -215,10 +229,29 @@
                        fs::create_directory(f / "A" / "T.MP3");
                      },
                      kOrigin, "5"},
-        NotSavedCase{"another output folder",
+        NotSavedCase{"album folder renamed",
                      [](const fs::path& f) { fs::rename(f / "A", f / "B"); }, kOrigin, "5"},
         NotSavedCase{"unknown track id", [](const fs::path&) {}, kOrigin, "6"},
         NotSavedCase{"another origin", [](const fs::path&) {}, "http://127.0.0.1:9999", "5"}));
+
+TEST(DownloadArchive, SavedTrackIsLookedForInTheGivenOutputFolder) {
+  ScratchFolder scratch;
+  const fs::path output = scratch.path() / "out";
+  const fs::path other = scratch.path() / "other";
+  auto archive = OpenOrFail(scratch.path() / "archive.sqlite");
+  ASSERT_NE(archive, nullptr);
+  const SavedTrack track = SaveTrackFile(output, "5", "A", "T", "0123456789");
+  ASSERT_TRUE(archive->RecordSaved(track).ok());
+  // The file stays in place under output, so only the folder given to the lookup differs.
+  fs::create_directory(other);
+  EXPECT_TRUE(NothingFound(archive->FindSaved(kOrigin, "5", other)));
+  const auto found = archive->FindSaved(kOrigin, "5", output);
+  ASSERT_TRUE(found.ok()) << found.error;
+  EXPECT_EQ(found.value, track);
+  // The row holds a relative path, so the same file under the other folder counts there too.
+  SaveTrackFile(other, "5", "A", "T", "0123456789");
+  EXPECT_EQ(archive->FindSaved(kOrigin, "5", other).value, track);
+}
 
 TEST(DownloadArchive, PathOutsideTheOutputFolderIsNeverRecorded) {
   ScratchFolder scratch;
@@ -234,8 +267,16 @@
     EXPECT_FALSE(archive->RecordPartial(partial).ok()) << path;
   }
   EXPECT_EQ(QueryText(scratch.path() / "archive.sqlite", "SELECT count(*) FROM saved_tracks"), "0");
-  // A file that lies outside the folder it is described against cannot be described at all.
-  EXPECT_FALSE(DescribeSavedFile(scratch.path() / "out", scratch.path() / "T.MP3").ok());
+  EXPECT_EQ(QueryText(scratch.path() / "archive.sqlite", "SELECT count(*) FROM partial_downloads"),
+            "0");
+  // A file that lies outside the folder it is described against cannot be described at all. It
+  // exists and can be described against its own folder, so a missing file is not the reason.
+  const fs::path outside = scratch.path() / "T.MP3";
+  WriteWholeFile(outside, "x");
+  fs::create_directory(scratch.path() / "out");
+  const auto againstOwnFolder = DescribeSavedFile(scratch.path(), outside);
+  EXPECT_TRUE(againstOwnFolder.ok()) << againstOwnFolder.error;
+  EXPECT_FALSE(DescribeSavedFile(scratch.path() / "out", outside).ok());
 }
 
 TEST(DownloadArchive, PartialDownloadsAreRecordedFoundReplacedAndRemoved) {
@@ -259,7 +300,7 @@
   ASSERT_TRUE(archive->RecordPartial(byDate).ok());
   EXPECT_EQ(archive->FindPartial(kOrigin, "11").value, byEtag);
   EXPECT_EQ(archive->FindPartial(kOrigin, "12").value, byDate);
-  EXPECT_EQ(archive->FindPartial(kOrigin, "13").value, std::nullopt);
+  EXPECT_TRUE(NothingFound(archive->FindPartial(kOrigin, "13")));
 
   // Recording the same origin and id again replaces the validator and length of that row, and does
   // not add a second row.
@@ -273,17 +314,17 @@
   ASSERT_TRUE(archive->RemovePartial(kOrigin, "11").ok());
   // Removing a row that is already gone still succeeds, so a repeated removal is harmless.
   EXPECT_TRUE(archive->RemovePartial(kOrigin, "11").ok());
-  EXPECT_EQ(archive->FindPartial(kOrigin, "11").value, std::nullopt);
+  EXPECT_TRUE(NothingFound(archive->FindPartial(kOrigin, "11")));
   EXPECT_EQ(archive->FindPartial(kOrigin, "12").value, byDate);
   // Partial rows are no saved tracks.
-  EXPECT_EQ(archive->FindSaved(kOrigin, "12", scratch.path()).value, std::nullopt);
+  EXPECT_TRUE(NothingFound(archive->FindSaved(kOrigin, "12", scratch.path())));
 }
 
 TEST(DownloadArchive, TellsWhetherAPartialFileIsAnyTracksOwn) {
   ScratchFolder scratch;
   auto archive = OpenOrFail(scratch.path() / "archive.sqlite");
   const fs::path file = fs::path("专辑") / "Same.MP3.part";
-  EXPECT_FALSE(archive->PartialFileRecorded(file).value);
+  EXPECT_TRUE(NothingFound(archive->PartialFileRecorded(file)));
   ASSERT_TRUE(archive
                   ->RecordPartial({"http://elsewhere.test", "21", file, Gb("http://a.test/1.mp3"),
                                    ValidatorKind::kEtag, "\"e\"", 100})
@@ -293,9 +334,9 @@
   EXPECT_TRUE(recorded.value);
   // Another file name in the same folder is not matched, so the check is on the whole path and not
   // the folder.
-  EXPECT_FALSE(archive->PartialFileRecorded(fs::path("专辑") / "Other.MP3.part").value);
+  EXPECT_TRUE(NothingFound(archive->PartialFileRecorded(fs::path("专辑") / "Other.MP3.part")));
   ASSERT_TRUE(archive->RemovePartial("http://elsewhere.test", "21").ok());
-  EXPECT_FALSE(archive->PartialFileRecorded(file).value);
+  EXPECT_TRUE(NothingFound(archive->PartialFileRecorded(file)));
 }
 
 struct ForeignFileCase {
